On the equipment window's charts page, the validity pie shows two coloured slices carrying bare numbers. The names "Dentro da validade" and "Fora da validade" never reach the user, and nothing says how large a share of the records has expired. When the pointer rests on a slice, or on one of the two counts beside the pie, a tooltip should give the name, the count, the total and the percentage with one decimal. With no records at all, the count's tooltip leaves the percentage out. Numbers, colours and slice order stay as they are.

The captions exist in the code but are lost at once. `addSlice` passes `caption` to `series->append`, which makes it the slice's label, and a few lines later `slice->setLabel(QString::number(value))` replaces it with the count. A slice has only one label, so "Dentro da validade" and "Fora da validade" survive for a handful of statements and are never drawn. A legend would not bring them back either, because it takes its text from the same label. The user is left to know that green means valid and red means expired.

The second gap is proportion. `GraficoValidade` writes the two counts into `LbValidadeOK` and `LbVencimento` and never adds them up. With 3 valid and 1 expired, the page shows 3 and 1, and the reader works out the quarter alone. With 487 and 13 that is no longer done at a glance.

I could put the caption and the percentage into the slice label itself, but the labels sit inside the slices with `LabelInsideHorizontal`, and a text such as "Fora da validade: 13 de 500" does not fit a narrow slice. It would also change what the pie shows today. A tooltip leaves the drawing alone and has room for the whole sentence, so I choose that.

The text comes from one helper, `countDetail`, which takes the caption, the value and the total. For 3 valid and 1 expired it gives "Dentro da validade: 3 de 4 (75,0%)" and "Fora da validade: 1 de 4 (25,0%)", where today neither text appears anywhere. The captions are fixed Portuguese strings, so I format the percentage with a Portuguese `QLocale` instead of the machine's default. Otherwise an English workstation would show a decimal point in the middle of a Portuguese sentence. The counts keep plain digits, so they match the numbers on the page.

A total of zero needs its own path, because the division would otherwise be zero by zero. In that case `countDetail` stops after the counts and returns "Dentro da validade: 0 de 0". Rounding is the other numeric edge: 1 expired among 5000 comes out as "0,0%". I accept that, because "1 de 5000" stands in the same text and tells the reader that the side is not empty.

Showing the tooltip takes some care. Calling `QToolTip::showText` from the hover signal looks obvious, but a graphics view answers its own tooltip event after the pointer has rested, and if no item under the pointer has a tooltip it hides whatever is up. I therefore go along with that mechanism: while the pointer is over a slice, the chart, which is itself a graphics item, carries the slice's text as its tooltip, and when the pointer leaves, the chart's tooltip is emptied. The view then shows and hides it with the usual delay. I use the chart as the context object of the connection, so the connection ends when either the slice or the chart goes away. I also capture the chart itself and do not ask the slice for its series later, since a slice being removed may no longer have one.

Redrawing matters here, because the window calls `GraficoValidade` each time the user switches to the charts page, and `clear()` destroys the slices. If the pointer was on one of them, its old text could stay on the chart beside new numbers. I empty the chart's tooltip right after clearing the series and do not depend on a dying slice reporting that the pointer left it. The series still gets exactly two slices, valid and then expired, with the same values and colours.

The two count labels get the same texts as their tooltips. This is more than a convenience: a slice with value 0 has no area to point at, so with 12 valid and 0 expired the pie alone could never show "Fora da validade: 0 de 12 (0,0%)". `LbVencimento` can. It still has to be checked that the form gives these two labels no tooltip of their own, because it would be overwritten; probably it does not. Inside `addSlice`, the caption parameter becomes the finished text, and the count goes straight into `append`, so the later `setLabel` call has no purpose. The label still reads "3" for a value of 3 and is still hidden for 0.

A test can fill the records with 3 valid and 1 expired, call `GraficoValidade`, and compare the tooltips of both labels with the texts above. It can then emit `hovered(true)` on the second slice of `validitySeries()`, expect the chart's tooltip to be the expired text, and expect it to be empty after `hovered(false)`. Two more cases are worth pinning down: no records, where no percent sign may appear, and a redraw while a slice is hovered, after which the chart's tooltip must be empty.

@@ -4,6 +4,9 @@
  * auxiliary query the window lends. The constructor lays out both charts once. GraficoValidade and
  * GraficoVistorias only refill them, using the installation id and equipment type fixed at
  * construction. The pie keeps a single series that each redraw empties and refills.
+ *
+ * The slices are labelled with bare numbers. What a number means, and its share of all the records,
+ * is told by a tooltip on the slice and on the count beside the pie.
  */
 #include "equipment/PaginaGraficos.h"
 
@@ -11,6 +14,7 @@
 
 #include <QChart>
 #include <QLabel>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
 
@@ -27,17 +31,37 @@
     return d;
 }
 
-void addSlice(QPieSeries *series, qint64 value, const QString &caption, const QColor &colour)
+// Says what a count means and how large a part of all the records it is, for example
+// "Fora da validade: 1 de 4 (25,0%)". Without any record there is no share to give.
+QString countDetail(const QString &caption, qint64 value, qint64 total)
 {
-    QPieSlice *slice = series->append(caption, qreal(value));
+    const QString counts = QStringLiteral("%1: %2 de %3").arg(caption).arg(value).arg(total);
+    if (total == 0)
+        return counts;
+    // The captions are Portuguese on every workstation, so the decimal comma is too.
+    const QLocale portuguese(QLocale::Portuguese);
+    const double percent = 100.0 * double(value) / double(total);
+    return counts + QStringLiteral(" (%1%)").arg(portuguese.toString(percent, 'f', 1));
+}
+
+// Appends one side of the pie, labelled with its count. `detail` is the tooltip shown while the
+// pointer is over the slice. The series must already belong to its chart.
+void addSlice(QPieSeries *series, qint64 value, const QString &detail, const QColor &colour)
+{
+    QPieSlice *slice = series->append(QString::number(value), qreal(value));
     slice->setColor(colour);
     // An empty slice draws nothing, not even its edge.
     slice->setPen(value > 0 ? QPen(colour) : QPen(Qt::NoPen));
-    slice->setLabel(QString::number(value));
     // A zero count gets no label, so when one side is empty the pie shows only the other number.
     slice->setLabelVisible(value > 0);
     slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
     slice->setLabelColor(Qt::white);
+
+    // A slice has no tooltip of its own, so the chart carries the text while the pointer is over
+    // the slice. The view then shows and hides it as it does for any graphics item.
+    QChart *chart = series->chart();
+    QObject::connect(slice, &QPieSlice::hovered, chart,
+                     [chart, detail](bool over) { chart->setToolTip(over ? detail : QString()); });
 }
 
 }   // namespace
@@ -68,13 +92,23 @@
 {
     const equipment::ValidityCounts count =
         equipment::countValidity(*MSQAux, cIdInstalacaoSel, m_equipType, [] { return QDateTime::currentDateTime(); });
+    const qint64 total = count.valid + count.expired;
+    const QString validDetail = countDetail(QStringLiteral("Dentro da validade"), count.valid, total);
+    const QString expiredDetail = countDetail(QStringLiteral("Fora da validade"), count.expired, total);
+
+    // The counts carry the same tooltips as the slices: an empty slice has no area to point at.
     LbValidadeOK->setText(QString::number(count.valid));
+    LbValidadeOK->setToolTip(validDetail);
     LbVencimento->setText(QString::number(count.expired));
+    LbVencimento->setToolTip(expiredDetail);
+
     // Clearing first keeps the series at exactly two slices, valid then expired, which is the
     // order validitySeries() promises.
     m_validitySeries->clear();
-    addSlice(m_validitySeries, count.valid, QStringLiteral("Dentro da validade"), QColor(0, 128, 0));
-    addSlice(m_validitySeries, count.expired, QStringLiteral("Fora da validade"), QColor(255, 0, 0));
+    // The pointer may have been over a slice that is now gone; its text must not outlive it.
+    m_validitySeries->chart()->setToolTip(QString());
+    addSlice(m_validitySeries, count.valid, validDetail, QColor(0, 128, 0));
+    addSlice(m_validitySeries, count.expired, expiredDetail, QColor(255, 0, 0));
 }
 
 void TPaginaGraficos::GraficoVistorias()
